The desktop tests only ever drop or choose one plainly named file, `site.rwl`, from one folder. They would still pass if a dropped file were typed as its URL spells it, or if the chooser kept to the first folder it learned. Please cover names with blanks, per cent signs, hashes, question marks and non-ASCII letters, paths holding a line end, and a drop that comes after the prompt is answered. Also cover a chooser that follows the last file used across folders, survives Cancel, and copes with a remembered folder that has since been deleted. Existing checks must stay.

The fixture offers one data file through `siteFile()`, which is `site.rwl` directly inside the temporary directory. The drop and chooser checks in the places I am about to touch all use that path. The name consists of ASCII letters and a dot, and its folder is always `data.path()`. Two different mistakes in the program could therefore hide behind correct-looking results, because the input cannot tell the right behaviour from the wrong one.

The first mistake concerns how a URL becomes a path. A drop carries a `QUrl`, and `QUrl::fromLocalFile` escapes whatever a URL cannot hold literally. For `site.rwl` the escaped and the decoded spelling are identical, so a handler that typed the encoded path would still satisfy a comparison with `siteFile()`. For a file called `50%20pine.rwl` the encoded form is `50%2520pine.rwl`, while one decoding too many gives `50 pine.rwl`. Only the exact name on disk can match there, so this input catches errors in both directions.

The second mistake concerns the remembered folder. With one folder in play, `settings::dataFolder()` returning `data.path()` shows that a folder was stored, but not that a later file replaces an earlier one. In the chooser test the second start folder is `data.path()` after a choice from that same directory. If the program stored the first folder and never updated it, the result would be the same.

The tests therefore need files of chosen names in chosen folders. I add a fixture helper, `makeFile`, which takes a subfolder and a name, creates both under the temporary directory and returns the path. The alternative is to repeat the `mkpath` and `open` steps in each test, and that hides what each test is about. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The new tests also have to bring the console to the file-name prompt repeatedly. The loop in `ADropIsTakenAsACopyOnly` already does this with four statements: a line end, the prompt, `beginRead()` and clearing the status bar. I move that sequence into `waitForFileName` and call it from the loop as well. The order of the calls is unchanged, so every case there starts from the same state as today, and its checks are untouched.

`ADroppedFileIsTypedByItsNameOnDisk` runs five names in a folder that itself has a blank in its name. Each character is chosen for a reason: a blank and a non-ASCII letter are escaped in an encoded URL, a hash would begin a fragment, a question mark would begin a query, and a literal `%20` exposes double decoding. For `core #2.rwl`, a handler that rebuilt the path from an unescaped URL string would lose everything from the hash onwards. The test expects the whole path behind the prompt, the same path with CR LF from `takeInput`, and the subfolder from `dataFolder()`.

I compare both the displayed line and the value the read receives. They are different outputs of the model: the line is what the user sees, and `takeInput` is what the run gets. The non-ASCII name is useful for both, since the line is held as UTF-32 and the answer is returned as UTF-8.

A path that holds a line end needs separate treatment, because typing it would end the read halfway through the name. `typeFileName` is declared to type nothing and return false for such a path. I call it directly instead of dropping a file with that name, since the return value is the contract and no odd file has to exist on disk. The test tries LF and CR, expects the lines unchanged and the read still waiting, and then types `siteFile()` to show that the prompt remains usable. I do not check the remembered folder after the refusal, because the declaration does not say anything about it.

Next comes a drop that arrives after the answer. Once the first drop has pressed Enter, `waiting()` is false, but the last line still begins with the file-name prompt. A check that looked only at the prompt text could type a second path behind the first. The new test drops `siteFile()`, then a file from a folder called `late`, and expects unchanged lines, a message in the status bar, the first path from `takeInput` and `data.path()` as the remembered folder. The last expectation matters because a refused file should not steer the chooser.

For the chooser, `TheChooserFollowsTheFileUsedLast` mixes both ways of giving a file. It drops a file from `pine`, chooses one from `larch`, and then cancels. The recorded start folders must be `pine` and then `larch`. If the first folder were kept, the second entry would be `pine`, and if drops were not remembered, the first entry would probably be the current directory. Comparing the whole vector also pins the number of dialogs opened.

Cancel deserves its own check in the existing chooser test. At present the test confirms that Cancel returns `std::nullopt`, and nothing directly after that looks at the stored folder. An implementation that passed the empty result on to `rememberDataFile` would spoil the folder for the next run. Reading `dataFolder()` straight after the Cancel closes that gap with one line.

The missing-folder test currently remembers a path whose folder never existed. The more usual sequence is that a folder exists when it is remembered and is deleted or moved later. Here the difference shows in when the check happens: a test for existence made only while saving would pass the present case and fail the new one. I create `moved/site.rwl`, confirm that its folder is returned, remove it recursively and expect an empty result, while the `gone/site.rwl` check stays in place after it.

The name of that test speaks of the chooser, yet its body only asks the settings. I add a cancelled chooser call at the end and expect it to start in `QDir::currentPath()`, which is the start the chooser test already expects when nothing was chosen before. This connects the empty folder with what the user actually sees.

I keep all of this in the existing fixture, because these cases need the same frame, hooks and fake dialogs. No production behaviour changes and no new header is needed, since `QDir`, `QFile` and `QUrl` are in use here already. The opening comment gains a few words so that it says a dropped file is typed by its name on disk and that the chooser follows the last file. One thing still to check is that the environment running the tests can create a file with a non-ASCII name; if it cannot, `makeFile` reports that at the point of creation.

@@ -1,6 +1,7 @@
 // The desktop's conventions: a file dropped on the frame answers the file-name
-// prompt, the chooser offers tree-ring files and opens where the last data
-// file was, and the frame reopens where it was left. Settings go to
+// prompt by its name on disk, the chooser offers tree-ring files and opens
+// where the last data file was, dropped or chosen, as long as that folder is
+// there, and the frame reopens where it was left. Settings go to
 // QStandardPaths' test location (see host_test_main.cpp) and are cleared
 // before each test.
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   void TearDown() override { clearSettings(); }
 
   QString siteFile() const { return data.filePath(QStringLiteral("site.rwl")); }
+
+  // An empty file `name` in the subfolder `folder` of the test's data, both
+  // made here; its path.
+  QString makeFile(const QString& folder, const QString& name) {
+    EXPECT_TRUE(QDir(data.path()).mkpath(folder));
+    const QString path = data.filePath(folder + QLatin1Char('/') + name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+  }
+
+  // The run asks for a data file on a new line and waits for the answer; the
+  // status bar says nothing yet.
+  void waitForFileName() {
+    window->appendOutput("\r\n");
+    window->appendOutput(kFileNamePrompt);
+    window->beginRead();
+    frame.statusBar()->clearMessage();
+  }
 
   // Drops `urls` on the frame, as a file manager would, offering `actions`
   // with `keys` held; the action the drop was accepted with, IgnoreAction
@@ -106,6 +126,51 @@
   EXPECT_EQ(window->model().takeInput(1024), siteFile().toStdString() + "\r\n");
   EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
   EXPECT_EQ(settings::dataFolder(), data.path());  // the chooser opens there next
+}
+
+// A URL escapes blanks, per cent signs, hashes, question marks and letters
+// beyond ASCII: the path is typed as the file is named on disk.
+TEST_F(DesktopTest, ADroppedFileIsTypedByItsNameOnDisk) {
+  const QStringList names = {
+      QStringLiteral("two words.rwl"), QStringLiteral("50%20pine.rwl"),     QStringLiteral("core #2.rwl"),
+      QStringLiteral("which?.rwl"),    QStringLiteral("F\u00f6hre.rwl"),
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = makeFile(QStringLiteral("north slope"), name);
+    waitForFileName();
+    EXPECT_EQ(drop({QUrl::fromLocalFile(path)}), Qt::CopyAction);
+    EXPECT_FALSE(window->model().waiting());
+    EXPECT_EQ(records::toUtf8(window->model().lines().back()), kFileNamePrompt + path.toStdString());
+    EXPECT_EQ(window->model().takeInput(1024), path.toStdString() + "\r\n");
+    EXPECT_EQ(settings::dataFolder(), data.filePath(QStringLiteral("north slope")));
+  }
+}
+
+// Typed, such a path would end the read in the middle of the name.
+TEST_F(DesktopTest, APathThatHoldsALineEndIsNotTyped) {
+  waitForFileName();
+  const std::vector<std::u32string> before = window->model().lines();
+  for (const QString& name : {QStringLiteral("two\nlines.rwl"), QStringLiteral("two\rlines.rwl")}) {
+    EXPECT_FALSE(window::typeFileName(*window, data.filePath(name)));
+    EXPECT_EQ(window->model().lines(), before);
+    EXPECT_TRUE(window->model().waiting());
+  }
+  EXPECT_TRUE(window::typeFileName(*window, siteFile()));  // the prompt is still open
+  EXPECT_EQ(window->model().takeInput(1024), siteFile().toStdString() + "\r\n");
+}
+
+TEST_F(DesktopTest, ADropAfterTheAnswerChangesNeitherTheAnswerNorTheFolder) {
+  const QString late = makeFile(QStringLiteral("late"), QStringLiteral("other.rwl"));
+  waitForFileName();
+  EXPECT_EQ(drop({QUrl::fromLocalFile(siteFile())}), Qt::CopyAction);
+  EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+  const std::vector<std::u32string> before = window->model().lines();
+  drop({QUrl::fromLocalFile(late)});
+  EXPECT_EQ(window->model().lines(), before);
+  EXPECT_FALSE(frame.statusBar()->currentMessage().isEmpty());
+  EXPECT_EQ(window->model().takeInput(1024), siteFile().toStdString() + "\r\n");
+  EXPECT_EQ(settings::dataFolder(), data.path());
 }
 
 // A file manager told that a drop moved the file may delete the user's data
@@ -128,10 +193,7 @@
     if (c.taken == Qt::CopyAction) {
       EXPECT_EQ(enter(c.offered, c.keys), Qt::CopyAction);
     }
-    window->appendOutput("\r\n");
-    window->appendOutput(kFileNamePrompt);
-    window->beginRead();
-    frame.statusBar()->clearMessage();
+    waitForFileName();
     EXPECT_EQ(drop({QUrl::fromLocalFile(siteFile())}, c.offered, c.keys), c.taken);
     EXPECT_EQ(window->model().waiting(), c.taken == Qt::IgnoreAction);
     EXPECT_EQ(frame.statusBar()->currentMessage().isEmpty(), c.taken == Qt::CopyAction);
@@ -180,6 +242,7 @@
   dialogs.files = {siteFile(), QString()};
   EXPECT_EQ(hooks.chooseFileForEmptyName(), siteFile().toStdString());
   EXPECT_EQ(hooks.chooseFileForEmptyName(), std::nullopt);  // Cancel
+  EXPECT_EQ(settings::dataFolder(), data.path());           // which forgets nothing
   ASSERT_EQ(dialogs.fileDialogStarts.size(), 2u);
   EXPECT_EQ(dialogs.fileDialogStarts[0], QDir::currentPath());  // nothing chosen before
   EXPECT_EQ(dialogs.fileDialogStarts[1], data.path());
@@ -187,9 +250,31 @@
             QStringList({"Tree-ring files (*.rwl *.crn *.raw *.fh *.csv *.txt *.dat *.xml *.d *.cat *.CAT)", "All Files (*)"}));
 }
 
+TEST_F(DesktopTest, TheChooserFollowsTheFileUsedLast) {
+  const QString dropped = makeFile(QStringLiteral("pine"), QStringLiteral("a.rwl"));
+  const QString chosen = makeFile(QStringLiteral("larch"), QStringLiteral("b.rwl"));
+  waitForFileName();
+  EXPECT_EQ(drop({QUrl::fromLocalFile(dropped)}), Qt::CopyAction);
+  dialogs.files = {chosen, QString()};
+  EXPECT_EQ(hooks.chooseFileForEmptyName(), chosen.toStdString());
+  EXPECT_EQ(hooks.chooseFileForEmptyName(), std::nullopt);
+  const std::vector<QString> starts = {data.filePath(QStringLiteral("pine")), data.filePath(QStringLiteral("larch"))};
+  EXPECT_EQ(dialogs.fileDialogStarts, starts);
+}
+
 TEST_F(DesktopTest, AFolderThatIsGoneIsNotWhereTheChooserOpens) {
+  // Deleted after it was remembered.
+  const QString folder = data.filePath(QStringLiteral("moved"));
+  settings::rememberDataFile(makeFile(QStringLiteral("moved"), QStringLiteral("site.rwl")));
+  EXPECT_EQ(settings::dataFolder(), folder);
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_TRUE(settings::dataFolder().isEmpty());
+  // Never there at all.
   settings::rememberDataFile(data.filePath(QStringLiteral("gone/site.rwl")));
   EXPECT_TRUE(settings::dataFolder().isEmpty());
+  EXPECT_EQ(hooks.chooseFileForEmptyName(), std::nullopt);  // no answer queued: Cancel
+  ASSERT_EQ(dialogs.fileDialogStarts.size(), 1u);
+  EXPECT_EQ(dialogs.fileDialogStarts[0], QDir::currentPath());
 }
 
 TEST_F(DesktopTest, FrameGeometryAndMaximisedStateComeBack) {
